A folder's index can hold more records than its recordCount says, and the records past the count belong to no telex. The date order, date lookup and text map tests never build such an index, so a sort or lookup that took in a stale record would pass unnoticed. The date sort is also tried on one empty range only, never on part of an order or on a range outside it. Please cover these cases, and make the large shuffled folder test notice a date order that is too long or too short.

The count of telexes and the number of records in memory are two different figures in this archive. FolderIndex keeps recordCount apart from the size of records, because a delete down to one telex or none leaves the later records standing. Whatever walks an index for its telexes therefore has to stop at recordCount, and a walk up to records.size() brings a deleted telex back.

The helper IndexOfTimes can't express that state today. It pushes one record per given time and sets recordCount to times.size(), so the count and the vector's size always agree. With such an index, code that stops at the count and code that stops at the end of records give the same answer, and a test built on the helper can't tell them apart.

The large shuffled test has a related weakness. It sorts a copy of the date order into seen and compares seen[i] with i for every i below recordCount. Its comment says the sorted order must be exactly 0 to recordCount-1, but the length of seen is never compared. An order with additional entries numbered past the count would pass that loop, because those entries sort to the end where the loop doesn't look. An order that lacks only the last records would make seen[i] read outside the vector instead of failing cleanly.

I give IndexOfTimes a second parameter, leftover, which is empty by default. Its times go into records pushed after the counted ones, while recordCount still comes from times alone. A call that passes only times gets the same index as before. The comment inside the helper says that the records are exactly the given times, so I extend it to say that the counted ones come first.

The alternative is for each test to build its own FolderIndex and lower the count by hand. That repeats the same few lines in several tests and hides the point of each one. A parameter on the helper keeps the state visible at the call, for example IndexOfTimes({3, 5, 4}, {4.5, 1}). The text map test is the exception: it needs records with different positions and lengths, which the helper deliberately keeps equal, so it fills the index itself.

One input shows the difference. If the five times 3, 5, 4, 4.5 and 1 go through the present helper, all of them are counted, and newest first they give the records 1, 3, 2, 0, 4. With 4.5 and 1 passed as leftover, the count is 3 and the order must be 1, 2, 0. A RebuildDateOrder that ignored the count would still produce the five-entry order, and the new test would fail on it.

The table for the date order holds three cases. In the first, the leftover times are newer than, between and older than the counted ones, so a stale record would show up wherever it sorted. In the second, one telex remains and a leftover record has the same time, which checks that an equal time doesn't let the stale record in. In the third, the folder has no telexes but still holds one record, and the order must be empty. Each case first checks the size of records, so that the leftover records are known to be there.

FindDate deserves its own test because its return value mixes hits and insertion points. On the index above, 4.5 is the time of a record past the count, so it must not be a hit. It belongs between 5 at position 0 and 4 at position 1, which gives -1, whereas an order that included the stale record would give 1. The time 1 belongs after the last entry, at 3, and gives -3. The real hits, 4 and 3, stay at positions 1 and 2.

The empty folder needs a careful choice of date. FindDate returns 0 for an empty index, but also for a hit at position 0 and for a time newer than all. Looking up 8 in a folder whose only leftover record has the time 8 would give 0 either way and prove nothing. I look up 2 instead: it gives 0 when the folder counts as empty, and -1 if the leftover record is in the order.

SortByDate is documented to sort only the positions from first up to end, to do nothing for an empty range, and to throw std::out_of_range for a range outside order. The present test calls it once, with the range from 2 to 2. I keep that range and add 0 to 0 and 3 to 1. The last has its end before its start, and the order 2, 0, 1 is chosen well for it: if the two bounds were swapped, sorting places 1 and 2 would turn the order into 2, 1, 0.

For a range inside the order I use four records with rising times and the order 0, 1, 2, 3. Sorting places 1 and 2 must give 0, 2, 1, 3, so both neighbours stay although record 3 is the newest of all. A range of one entry then changes nothing, and the full range gives 3, 2, 1, 0. The times are distinct, so these expectations don't depend on how the quicksort places equal times.

The ranges outside the order get a test of their own, with three entries in the order and four records. An end of 4 lies within the records but past the order, so the throw has to come from the order's size. A start of -1 is the other side. I don't assert what the order holds after the throw, because the header promises only the exception, and a test shouldn't turn an unstated detail into a requirement.

TextMapOf can be called directly on an index, so its test needs no scratch folder. The three records end at 12, 7 and 19, and recordCount goes from 3 down to 0 over the same records. The map must shrink with it: three entries, then records 1 and 0, then record 0 alone, and finally the single entry (0, 0) that stands for an empty folder. At a count of 1, a map that used the vector's size would still list record 1 first.

In the large shuffled test I pass 1000 and 450 as leftover times. The shuffled times are random() % 900, so 1000 would sort to the very front and 450 would fall in the middle if either record were taken in. The length check stands before the loop over seen, so an order of the wrong length stops the test before seen or times is indexed with a number outside it. The existing comparisons stay as they are.

@@ -114,14 +114,17 @@
 }
 
 // Builds an index whose records carry these times, its date order made as a
-// load makes it.
-FolderIndex IndexOfTimes(const std::vector<double>& times) {
+// load makes it. The leftover times go into records past recordCount, such as
+// a delete down to one telex or none leaves standing.
+FolderIndex IndexOfTimes(const std::vector<double>& times,
+                         const std::vector<double>& leftover = {}) {
     FolderIndex index;
     // Starts with no records, whatever a default FolderIndex holds, so the records are exactly the
-    // given times.
+    // given times, the counted ones first.
     index.records.clear();
     // Every record has the same position and length, so the date order depends on the times alone.
     for (double t : times) index.records.push_back(Rec(1, 3, t));
+    for (double t : leftover) index.records.push_back(Rec(1, 3, t));
     index.recordCount = static_cast<std::int32_t>(times.size());
     RebuildDateOrder(index);
     return index;
@@ -150,15 +153,40 @@
     }
 }
 
+// A record past recordCount is no telex of the folder, whatever its time.
+TEST(DateOrderTest, RecordsPastTheCountStayOutOfTheOrder) {
+    struct Case {
+        std::vector<double> times;
+        std::vector<double> leftover;
+        std::vector<std::int32_t> order;
+    };
+    const Case cases[] = {
+        // Leftover times newer than, between and older than the counted ones.
+        {{3, 5, 4}, {9, 4.5, 1}, {1, 2, 0}},
+        {{7}, {8, 7}, {0}},
+        // No telex is left, but a record still stands.
+        {{}, {8}, {}},
+    };
+    for (const Case& c : cases) {
+        const FolderIndex index = IndexOfTimes(c.times, c.leftover);
+        ASSERT_EQ(index.records.size(), c.times.size() + c.leftover.size());
+        const auto& order = index.dateOrder;
+        EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.end()), c.order);
+    }
+}
+
 TEST(DateOrderTest, LargeShuffledFolderComesOutNewestFirst) {
     std::vector<double> times(5000);
     std::mt19937 random(7);
     // Only 900 distinct values over 5000 records, so most times repeat and ties are exercised; the
     // fixed seed makes every run the same.
     for (double& t : times) t = static_cast<double>(random() % 900);
-    const FolderIndex index = IndexOfTimes(times);
+    // Two records past the count: one newer than all the others, one in the middle of them.
+    const FolderIndex index = IndexOfTimes(times, {1000, 450});
     std::vector<std::int32_t> seen(index.dateOrder.begin(), index.dateOrder.end());
     std::sort(seen.begin(), seen.end());
+    // The loop below looks at recordCount entries, so the length needs a check of its own.
+    ASSERT_EQ(seen.size(), times.size());
     // Sorted, the order must be exactly 0 to recordCount-1, so each record appears once and none
     // is lost or doubled.
     for (std::int32_t i = 0; i < index.recordCount; ++i) ASSERT_EQ(seen[i], i);
@@ -197,9 +225,35 @@
 
 TEST(DateOrderTest, EmptyRangeChangesNothing) {
     std::vector<std::int32_t> order = {2, 0, 1};
-    // The range from 2 to 2 holds no entries, so the order is left as it was.
-    SortByDate(order, 2, 2, {Rec(1, 3, 1), Rec(1, 3, 2), Rec(1, 3, 3)});
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 0, 1}));
+    const std::vector<IndexRecord> records = IndexOfTimes({1, 2, 3}).records;
+    // None of these ranges holds an entry, so the order is left as it was; places 1 and 2, which
+    // the last one would name with its ends swapped, are not newest first.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{2, 2}, {0, 0}, {3, 1}};
+    for (const auto& [first, end] : ranges) {
+        SortByDate(order, first, end, records);
+        EXPECT_EQ(order, (std::vector<std::int32_t>{2, 0, 1})) << first << " to " << end;
+    }
+}
+
+TEST(DateOrderTest, SortsOnlyTheRangeItIsGiven) {
+    const std::vector<IndexRecord> records = IndexOfTimes({1, 2, 3, 4}).records;
+    std::vector<std::int32_t> order = {0, 1, 2, 3};
+    // The range is half-open: places 1 and 2 change, while record 3, the newest, stays last.
+    SortByDate(order, 1, 3, records);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 2, 1, 3}));
+    // A range of one entry changes nothing.
+    SortByDate(order, 3, 4, records);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 2, 1, 3}));
+    SortByDate(order, 0, 4, records);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2, 1, 0}));
+}
+
+TEST(DateOrderTest, RangeOutsideTheOrderThrows) {
+    // One record more than the order has entries: the order's size is the bound.
+    const std::vector<IndexRecord> records = IndexOfTimes({1, 2, 3, 4}).records;
+    std::vector<std::int32_t> order = {2, 0, 1};
+    EXPECT_THROW(SortByDate(order, 1, 4, records), std::out_of_range);
+    EXPECT_THROW(SortByDate(order, -1, 2, records), std::out_of_range);
 }
 
 TEST(DateOrderTest, FindDateGivesPositionOrMinusInsertionPoint) {
@@ -213,6 +267,17 @@
     for (const auto& [date, result] : cases) EXPECT_EQ(FindDate(index, date), result) << date;
     // An empty default index gives 0.
     EXPECT_EQ(FindDate(FolderIndex{}, 1), 0);
+}
+
+TEST(DateOrderTest, FindDatePassesOverRecordsPastTheCount) {
+    const FolderIndex index = IndexOfTimes({3, 5, 4}, {4.5, 1});
+    // The leftover times are no hits: 4.5 would go in at 1, and 1 after the last, at 3.
+    EXPECT_EQ(FindDate(index, 4.5), -1);
+    EXPECT_EQ(FindDate(index, 1), -3);
+    EXPECT_EQ(FindDate(index, 4), 1);
+    EXPECT_EQ(FindDate(index, 3), 2);
+    // With the leftover 8 in the order, the older 2 would give -1 instead of the empty index's 0.
+    EXPECT_EQ(FindDate(IndexOfTimes({}, {8}), 2), 0);
 }
 
 TEST(TextMapTest, MapsEveryTelexByTheEndOfItsText) {
@@ -241,6 +306,24 @@
     EXPECT_EQ(archive.loadedFolder().textMap[0].end, 0);
 }
 
+TEST(TextMapTest, RecordsPastTheCountStayOutOfTheMap) {
+    using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    FolderIndex index;
+    // The records end at 12, 7 and 19; only the count changes below.
+    index.records = {Rec(7, 5, 1), Rec(1, 6, 2), Rec(12, 7, 3)};
+    const auto entriesFor = [&](std::int32_t count) {
+        index.recordCount = count;
+        Entries out;
+        for (const TextMapEntry& e : TextMapOf(index)) out.emplace_back(e.record, e.end);
+        return out;
+    };
+    EXPECT_EQ(entriesFor(3), (Entries{{1, 7}, {0, 12}, {2, 19}}));
+    EXPECT_EQ(entriesFor(2), (Entries{{1, 7}, {0, 12}}));
+    EXPECT_EQ(entriesFor(1), (Entries{{0, 12}}));
+    // An empty folder has the single entry (0, 0), though three records stand.
+    EXPECT_EQ(entriesFor(0), (Entries{{0, 0}}));
+}
+
 TEST(TextMapTest, SortsAnyOrderOfDistinctEnds) {
     std::mt19937 random(11);
     for (int size : {1, 2, 3, 10, 1000}) {
